When the system refuses the prepared support mail, for example on a computer without a mail program, pressing the e-mail button appears to do nothing. The game's web site should open instead, so that the player still gets somewhere from that button.

ButtonEmail_Clicked plays the button sound, builds the link with SupportEmailLink, logs it and passes it to Platform::UrlOpener::Open. That function returns true only when the system or an installed handler accepts the link, but the result is dropped here. If the mailto link is refused, the player hears the sound and sees nothing else, and the log does not say that the link was refused either.

The useful reaction is a second destination that does not need a mail program. WebUrl is already the target of the web button and probably leads to a way of contacting the makers, so I use it as the fallback. Copying the address to the clipboard would be another way, but the player would not notice it without a message, and this needs a new translated text. An opened page is visible by itself. The decision goes into a small helper beside the other file-local functions, which takes the link and its fallback. The click handler then only names the two destinations.

Suppose a handler refuses the mailto scheme and accepts https. Today one press makes a single Open call with the mailto link, which returns false, and the flow ends. With the change, the same press makes a second Open call with WebUrl, and the page opens. If the handler accepts the mailto link, the helper returns after the first call, so the web site does not appear on top of the mail program. The sound still plays once per press, because the fallback calls the opener directly and not ButtonWeb_Clicked.

A missing mail program is an expected situation, so that step is logged with Debug. If the web site is refused as well, nothing is left to try and a Warning is written. The fallback depends on the opener's answer: a system that accepts the link and then fails to show a mail window still counts as a success. A test should pin down the order of the two links after a refusal, and that an accepted mail link is the only one opened.

@@ -37,6 +37,18 @@
 {
     const QString format = Trans::Get(key);
     return I18n::CompositeFormat(format, arguments).value_or(format);
+}
+
+// Opens the link or, when the system does not take it, the fallback. A mail link is refused, for
+// example, on a computer without a mail program; without the fallback the user would press the
+// button and see nothing happen.
+void OpenWithFallback(const QUrl& link, const QUrl& fallback)
+{
+    if (Platform::UrlOpener::Open(link))
+        return;
+    Common::Log::Debug(u"The system did not take the %1 link, %2 is opened instead"_s.arg(link.scheme(), fallback.toString()));
+    if (!Platform::UrlOpener::Open(fallback))
+        Common::Log::Warning(u"The system took neither the %1 link nor %2"_s.arg(link.scheme(), fallback.toString()));
 }
 
 // The server counts the rating or the share and sends the profile that says so.
@@ -120,7 +132,8 @@
     root.PlayButtonAudio();
     const QString link = SupportEmailLink();
     Common::Log::Debug(link);
-    Platform::UrlOpener::Open(QUrl(link, QUrl::StrictMode));
+    // The web site needs no mail program, so it is what remains for a user who has none.
+    OpenWithFallback(QUrl(link, QUrl::StrictMode), QUrl(WebUrl));
 }
 
 void LinksOut::ButtonWeb_Clicked()
